Regions are kept in a strict form: sorted bands, none of them empty, with equal neighbours joined. Box, Contains, Complexity and operator== rely on it, but nothing verifies it, so a mistake in the set arithmetic would show up only later as wrong clipping or a wrong update area.

Add a build option, PLATFORM_UI_CHECK_REGIONS, off by default. When it is set to 1, regions made from a rectangle, moved by Offset or produced by Combine are checked for that form, and Offset and Combine results are also compared with their inputs. A failure should say what is wrong and where on stderr, then abort. Results in ordinary builds must stay the same.

The comment at the top of the file states a contract: stored bands are never empty, equal areas have equal bands, and Box, Contains, Complexity and operator== rely on that. The contract exists only as prose. Three operations write bands, namely the RECT constructor, Offset and Combine, and none of them looks at what it has produced before handing it on.

That matters because a broken region does not fail where it is made. The drawing code asks a clip region Contains for single points, and the painting code takes Box of an update region to fill rcPaint. A fault in the arithmetic would therefore appear as a missing pixel or an update rectangle of the wrong size, some distance from the operation that caused it. I want the failure to happen inside the operation that went wrong.

There are two separate things to verify. The first is the form: bands sorted and not overlapping, no band without rows or spans, touching bands with equal spans joined, spans separated by a real gap, and everything within kCoordLimit. The second is the content, because a region can be perfectly well formed and still cover the wrong pixels. A check of the form alone would miss that second class completely.

For the form, CheckForm walks the bands once while remembering the previous band and the previous span. Spans that merely touch count as a fault, since CombineSpans is meant to join them, as the example for RGN_OR in its comment says. Bands may touch, but only if their spans differ. The right places to call it are the end of Normalize, which both Offset and Combine run, and the end of the constructor, which stores its single band without going through Normalize.

For the content, I use the fact that nothing changes between two neighbouring edges. If I collect all row and column edges of the inputs and of the result, the resulting grid cuts the plane into cells on which every region involved is constant. Testing the top left corner of each cell then decides the whole cell. Including the result's own edges is essential, because a wrong result may have an edge where no input has one.

CheckCombine asks a, b and the result Contains for each corner, and compares the result with Apply on the two input answers. It deliberately does not call CombineSpans or SpansAt, because those are among the things being verified. It does share Apply, so a wrong truth table there would go unnoticed. Writing the table a second time only for the check would be poor value for five short cases.

Take a = {0, 0, 10, 10} and b = {5, 0, 15, 10} with RGN_XOR. Today the result is one band for rows 0 to 10 with spans 0..5 and 10..15, and it is returned unexamined. With the option on, the column cuts are 0, 5, 10, 15 and the row cuts are 0 and 10. At (5, 0) both inputs contain the point, RGN_XOR gives false, the result does not contain it either, and the same region is returned.

Now suppose a future mistake keeps the piece 5..10 and joins everything into 0..15. That region has a valid form, so CheckForm accepts it. Today it would simply be returned. With the option on, (0, 0) still agrees, but at (5, 0) the result says true where false is wanted, and the program stops with "region check failed: Combine differs from its inputs at (5, 0)".

Offset needs more care because it clamps. A pixel of the result should be set exactly when the pixel it came from was set, but only for positions inside the coordinate range. CheckOffset therefore works in the coordinates of the result: it moves and clamps the old edges in the same way as Offset, then maps each corner back. The subtraction is done in 64 bits, since dx and dy can be any 32-bit values, and a source position outside the limit counts as not contained.

For example, moving {0, 0, 10, 10} by dx = 268435452, which is kCoordLimit minus 4, gives columns 268435452 to 268435456 after clamping. The corner at 268435452 maps back to column 0, which the old region contains, so the check agrees. The corner at 268435456 maps back to column 4, which the old region also contains, although the result rightly does not. The ends are exclusive, so no stored region can hold a pixel at kCoordLimit itself, and CheckCells skips corners there. Without that rule a legitimate cut at the limit would be reported as a fault.

Offset works in place, so its input has to be saved first. I take that copy only when the option is on; otherwise the local is a default Region with no bands. Combine has its inputs as const references and builds a separate result, so it needs no copy.

I considered plain assert, but that would tie the checks to NDEBUG. The content comparison tests every column cut against every row cut, and each test scans bands, which is too slow to impose on every debug build. A switch of its own also lets someone run the checks in an optimised build. I turn the macro into the constant kCheckRegions and use ordinary if statements, so the checking code is compiled in both settings and cannot silently go stale.

A failure prints one line with the kind of fault and a position, then calls std::abort. Throwing would be wrong here, because a caller could catch it and carry on with a broken region. A fault that concerns a whole band has no meaningful column, so it is reported with x as 0 and y as the top of the band.

Tests should run the region operations in both settings and expect the same bands. Useful inputs are the overlapping pair above under all four modes, regions with gaps between bands, empty regions, and moves that clamp part or all of a region at either limit. Callers cannot store a malformed region through the public interface, so the abort path is probably best tried by temporarily breaking the arithmetic. With the option left at 0, the conditions are constantly false and the returned regions are what they are today.

@@ -4,13 +4,99 @@
  * columns of each slice, and has Normalize join equal neighbours. Offset goes through Normalize as
  * well, so stored bands are never empty and equal areas have equal bands. Box, Contains,
  * Complexity and operator== rely on that form.
+ *
+ * Building with PLATFORM_UI_CHECK_REGIONS=1 verifies the form of each region made here, and
+ * compares the results of Offset and Combine with their inputs. A fault is named on stderr and
+ * aborts the program. The comparison is slow, so the option is meant for tests and for hunting
+ * faults.
  */
 #include "platform/ui/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#ifndef PLATFORM_UI_CHECK_REGIONS
+#define PLATFORM_UI_CHECK_REGIONS 0
+#endif
 
 namespace platform {
 namespace ui {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckRegions = PLATFORM_UI_CHECK_REGIONS != 0;
+
+// A fault of a whole band is reported with x = 0 and the top row of the band.
+[[noreturn]] void CheckFailed(const char* what, int32_t x, int32_t y) {
+  std::fprintf(stderr, "region check failed: %s at (%d, %d)\n", what, x, y);
+  std::abort();
+}
+
+// Accepts only the form described at the top of this file.
+void CheckForm(const std::vector<Band>& bands) {
+  const Band* above = nullptr;
+  for (const Band& b : bands) {
+    if (b.y0 < -kCoordLimit || b.y1 > kCoordLimit) CheckFailed("band past the limit", 0, b.y0);
+    if (b.y0 >= b.y1) CheckFailed("band without rows", 0, b.y0);
+    if (b.spans.empty()) CheckFailed("band without spans", 0, b.y0);
+    if (above && above->y1 > b.y0) CheckFailed("bands out of order", 0, b.y0);
+    if (above && above->y1 == b.y0 && above->spans == b.spans) CheckFailed("equal bands not joined", 0, b.y0);
+    const Span* previous = nullptr;
+    for (const Span& s : b.spans) {
+      if (s.x0 < -kCoordLimit || s.x1 > kCoordLimit) CheckFailed("span past the limit", s.x0, b.y0);
+      if (s.x0 >= s.x1) CheckFailed("span without columns", s.x0, b.y0);
+      // Unlike bands, spans may not even touch: two that do should have been joined.
+      if (previous && previous->x1 >= s.x0) CheckFailed("spans touch or overlap", s.x0, b.y0);
+      previous = &s;
+    }
+    above = &b;
+  }
+}
+
+// Collects the edges of `r` as they lie after a move by (dx, dy).
+void AddEdges(const Region& r, int32_t dx, int32_t dy, std::vector<int32_t>* xs, std::vector<int32_t>* ys) {
+  for (const Band& b : r.Bands()) {
+    ys->push_back(ClampCoord(int64_t{b.y0} + dy));
+    ys->push_back(ClampCoord(int64_t{b.y1} + dy));
+    for (const Span& s : b.spans) {
+      xs->push_back(ClampCoord(int64_t{s.x0} + dx));
+      xs->push_back(ClampCoord(int64_t{s.x1} + dx));
+    }
+  }
+}
+
+// `xs` and `ys` hold the edges of the inputs. With those of `out` added, nothing changes inside a
+// cell between neighbouring cuts, so comparing its top left corner decides the whole cell.
+template <class Fn>
+void CheckCells(const char* what, const Region& out, std::vector<int32_t> xs, std::vector<int32_t> ys, Fn want) {
+  AddEdges(out, 0, 0, &xs, &ys);
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (int32_t y : ys) {
+    for (int32_t x : xs) {
+      // Ends are exclusive, so no region holds a pixel at the limit itself.
+      if (x >= kCoordLimit || y >= kCoordLimit) continue;
+      if (out.Contains(x, y) != want(x, y)) CheckFailed(what, x, y);
+    }
+  }
+}
+
+void CheckOffset(const Region& before, const Region& after, int32_t dx, int32_t dy) {
+  std::vector<int32_t> xs, ys;
+  AddEdges(before, dx, dy, &xs, &ys);
+  CheckCells("Offset differs from its input", after, std::move(xs), std::move(ys), [&](int32_t x, int32_t y) {
+    const int64_t fromX = int64_t{x} - dx, fromY = int64_t{y} - dy;
+    if (fromX != ClampCoord(fromX) || fromY != ClampCoord(fromY)) return false;
+    return before.Contains(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
+  });
+}
+
+}  // namespace
 
 // Takes 64 bits so that callers can add two 32-bit values first and have the true sum judged here.
 int32_t ClampCoord(int64_t v) {
@@ -24,6 +110,7 @@
   // An empty or crossed rectangle adds no band, and having no bands is how a region says it is
   // empty. One lying wholly past the limit ends here too, as both edges clamp to the same value.
   if (l < rt && t < b) m_bands.push_back(Band{t, b, {Span{l, rt}}});
+  if (kCheckRegions) CheckForm(m_bands);
 }
 
 RECT Region::Box() const {
@@ -65,6 +152,8 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
+  // The move happens in place, so the check needs a copy of the input.
+  const Region before = kCheckRegions ? *this : Region();
   for (Band& b : m_bands) {
     b.y0 = ClampCoord(int64_t{b.y0} + dy);
     b.y1 = ClampCoord(int64_t{b.y1} + dy);
@@ -75,6 +164,7 @@
   }
   // Clamping can flatten bands or spans at the limit to zero size; this drops them.
   Normalize();
+  if (kCheckRegions) CheckOffset(before, *this, dx, dy);
 }
 
 bool Region::operator==(const Region& o) const {
@@ -106,6 +196,16 @@
     case RGN_DIFF: return a && !b;
     default: return a;
   }
+}
+
+// Goes through Contains and not through SpansAt or CombineSpans, which are what it verifies.
+void CheckCombine(const Region& a, const Region& b, const Region& out, int mode) {
+  std::vector<int32_t> xs, ys;
+  AddEdges(a, 0, 0, &xs, &ys);
+  AddEdges(b, 0, 0, &xs, &ys);
+  CheckCells("Combine differs from its inputs", out, std::move(xs), std::move(ys), [&](int32_t x, int32_t y) {
+    return Apply(a.Contains(x, y), b.Contains(x, y), mode);
+  });
 }
 
 // Sweeps the sorted edges of both rows. With a = 0..10 and b = 5..15 the cuts are 0, 5, 10, 15;
@@ -156,6 +256,7 @@
     if (!spans.empty()) out.m_bands.push_back(Band{ys[i], ys[i + 1], std::move(spans)});
   }
   out.Normalize();
+  if (kCheckRegions) CheckCombine(a, b, out, mode);
   return out;
 }
 
@@ -176,6 +277,7 @@
     }
   }
   m_bands.swap(merged);
+  if (kCheckRegions) CheckForm(m_bands);
 }
 
 }  // namespace ui
